A `Request` path in the INI file that is too long for `Settings::Request` is silently cut to fit when it contains a path separator, and the run goes on with a path nobody wrote, which may name another file. `Quarantine` already recognises such a value and reports it. Rework how this file reads INI values so that both paths follow one rule: held whole, or not at all. A `Request` that does not fit should fail as the existing `Request` configuration error, with `Request` left empty. Other settings should read as they do today.

`ReadDatabase` reads the query file's path with `ini.Read(kDatabase, "Request", "", s.Request, sizeof s.Request)` and treats only a result of 0 as an error. `Profile::Read` is documented to cut a value to `cap - 1` bytes and to return the number of bytes stored. `s.Request` has `kRequestCapacity` bytes, which is 360, so a longer path is stored as its first 359 bytes. The return value is then 359, which is also what a path of exactly 359 bytes gives. The present condition therefore cannot tell the two cases apart and accepts both.

What happens next depends on the form of the value. `ResolveRequest` joins a bare name to the program's directory, and it probably refuses a result that does not fit, so an overlong bare name most likely fails already. A value that contains a separator needs no joining, so the cut text probably passes through unchanged. `ReadSettings` then goes on to the options and returns true with a query path that the operator did not write.

Take a full path of 360 bytes that ends in `/query.sql`. Under the present lines, `s.Request` receives 359 bytes ending in `/query.sq`, and no failure is recorded. At best that file does not exist and a later step complains about a path that is not in the INI file. At worst a file of that name does exist, and its query is run instead. With the new reading, the same value is recognised as too long, `s.Request` is empty and `ReadDatabase` returns `Fail(failure, Failure::kRequestSetting, ini_path)`. A path of 359 bytes is stored whole in both versions.

The file already holds the right technique, but only for one key. `ReadSettings` reads `Quarantine` into a local buffer of `kRequestCapacity + 1` bytes, so that a stored length of `kRequestCapacity` or more means that the value does not fit. That logic is written inline among the options, where `Request` cannot share it. Copying it into `ReadDatabase` would fix the symptom, but the file would then have two versions of a rule that is easy to get wrong by one byte. I prefer to state it once.

The underlying awkwardness is that each read is a raw call to `Profile::Read` that repeats the section name and a `sizeof`, and each decides for itself what a full buffer means. I will introduce a small `Section` class that binds a `Profile` to a section name. Its `Text` member reads text that may be cut and takes the capacity from the array it is given. Its `Path` member reads a path that must never be cut. Each call then says which of the two rules applies to its key.

`Path` returns a `bool` rather than a length, because its callers need to know whether the value fits. A missing or empty value counts as fitting and leaves the output empty. This suits `Quarantine`, for which the header documents an empty value as meaning that failed messages are deleted. `Request` is required, so `ReadDatabase` must still reject an empty result itself, and it must do so before `ResolveRequest` is called, or an empty name would be handed over for joining with the directory.

When the value does not fit, `Path` writes a NUL into the first byte of the output. The present `Quarantine` code copies 0 bytes in that case and so relies on `s.Quarantine` being empty beforehand. That holds for a fresh `Settings`, whose arrays start zeroed, but not for one that is filled a second time. The header promises that `Quarantine` is empty when `QuarantineTooLong` is set, and clearing the output makes this true whatever the object held before. The existing `s.Request[0] = '\0'` in the failure branch stays, since `ResolveRequest` can still fail after `Path` has stored a value.

`ReadFlag`, `ReadNumber` and `ReadSeconds` remain free functions and take a `Section` instead of a `Profile`. Making them members would move the interpretation of values into a class whose only concern is how values are held, and it would churn code that is correct. Their fallbacks stay as they are: `"Yes"` for a flag and an empty string for the two numeric readers. Their buffers also keep `kOptionCapacity` bytes, so the text that reaches `FlagIsOn` and `DecimalValue` is the same as before.

`Source`, `Username`, `Password` and `Rowname` go through `Text` with the same keys, fallbacks and array sizes, so they give the same results as now. I do not extend the refusal to them. They are not file paths, and rejecting values that are read today would be a separate decision about which configurations are accepted. Making `Text` a template over the array size also means that a pointer cannot be passed by mistake, whereas `sizeof` on a pointer would compile and give a wrong capacity.

An overlong `Request` reuses `Failure::kRequestSetting` with the INI path as its value. The log catalogue is matched byte for byte by operators' tools, so a new line for this case would be a much wider change, and the existing line already names the setting to look at. The driver stops when `ReadSettings` returns false, so a run with such a configuration now ends at the settings step. That is the one difference callers should notice, and the signature of `ReadSettings` is unchanged.

Lifetimes are simple. `Section` holds a reference to the `Profile` and borrows the section name. The `Profile` is a local variable of `ReadSettings` and outlives both the temporary `Section` passed to `ReadDatabase` and the `options` object used afterwards. The names are the file's own constants `kDatabase` and `kOptions`. The order of reading does not change either: the database keys come first, and the options are read only if those succeed.

Tests should pin down the boundary for `Request` with a path that contains a separator: 359 bytes are accepted and stored whole, while 360 bytes give false, `kRequestSetting` and an empty `Request`. A much longer path should behave like the 360-byte one. The same two lengths for `Quarantine` should give `QuarantineTooLong` false and then true, with the folder empty in the second case. One more case could fill the same `Settings` twice, first with a short `Quarantine` and then with an overlong one, and expect the old folder to be gone.

@@ -60,39 +60,72 @@
   return static_cast<int>(value);
 }
 
-bool ReadFlag(const platform::Profile& ini, const char* key) {
+// One section of the INI file. Every value is read through it, as one of two
+// kinds: text, which may be cut to fit, or a path, which may not.
+class Section {
+ public:
+  // Borrows both; they must outlive the object.
+  Section(const platform::Profile& ini, const char* name) : ini_(ini), name_(name) {}
+
+  // Stores the value of key, or fallback when it is missing, cut to fit out.
+  // Returns the number of bytes stored.
+  template <std::size_t N>
+  std::size_t Text(const char* key, const char* fallback, char (&out)[N]) const {
+    return ini_.Read(name_, key, fallback, out, N);
+  }
+
+  // Stores the path under key whole, or "" when it is missing. Returns false,
+  // with out empty, when it does not fit: a cut path could name some other
+  // file.
+  bool Path(const char* key, char (&out)[kRequestCapacity]) const {
+    char value[kRequestCapacity + 1];  // one more byte tells a value that does not fit
+    std::size_t n = Text(key, "", value);
+    if (n >= kRequestCapacity) {
+      out[0] = '\0';
+      return false;
+    }
+    std::memcpy(out, value, n + 1);
+    return true;
+  }
+
+ private:
+  const platform::Profile& ini_;
+  const char* name_;
+};
+
+bool ReadFlag(const Section& section, const char* key) {
   char value[kOptionCapacity];
-  ini.Read(kOptions, key, "Yes", value, sizeof value);
+  section.Text(key, "Yes", value);
   return FlagIsOn(key, value);
 }
 
-int ReadNumber(const platform::Profile& ini, const char* key) {
+int ReadNumber(const Section& section, const char* key) {
   char value[kOptionCapacity];
-  ini.Read(kOptions, key, "", value, sizeof value);
+  section.Text(key, "", value);
   return DecimalValue(value);
 }
 
 // Seconds: a value without digits or below 0 keeps the default, so a typo
 // cannot take away the limit that keeps a stalled server from holding the
 // host's queue; only an explicit 0 removes it.
-int ReadSeconds(const platform::Profile& ini, const char* key, int fallback) {
+int ReadSeconds(const Section& section, const char* key, int fallback) {
   char value[kOptionCapacity];
-  ini.Read(kOptions, key, "", value, sizeof value);
+  section.Text(key, "", value);
   int seconds = DecimalValue(value);
   return std::strpbrk(value, "0123456789") == nullptr || seconds < 0 ? fallback : seconds;
 }
 
-bool ReadDatabase(const platform::Profile& ini, const char* ini_path, const char* directory,
+bool ReadDatabase(const Section& database, const char* ini_path, const char* directory,
                   Settings& s, StepFailure* failure) {
-  if (ini.Read(kDatabase, "Source", "", s.Source, sizeof s.Source) == 0) {
+  if (database.Text("Source", "", s.Source) == 0) {
     return Fail(failure, Failure::kSourceSetting, ini_path);
   }
-  ini.Read(kDatabase, "Username", "", s.Username, sizeof s.Username);
-  ini.Read(kDatabase, "Password", "", s.Password, sizeof s.Password);
+  database.Text("Username", "", s.Username);
+  database.Text("Password", "", s.Password);
   char rowname[kOptionCapacity];
-  ini.Read(kDatabase, "Rowname", "kelvorin", rowname, sizeof rowname);
+  database.Text("Rowname", "kelvorin", rowname);
   BuildMarker(rowname, s.BlockMarker);
-  if (ini.Read(kDatabase, "Request", "", s.Request, sizeof s.Request) == 0 ||
+  if (!database.Path("Request", s.Request) || s.Request[0] == '\0' ||
       !ResolveRequest(directory, s.Request)) {
     s.Request[0] = '\0';
     return Fail(failure, Failure::kRequestSetting, ini_path);
@@ -113,17 +146,15 @@
                   StepFailure* failure) {
   platform::Profile ini(ini_path);
   Settings& s = *out;
-  if (!ReadDatabase(ini, ini_path, directory, s, failure)) return false;
-  s.DeleteOnErrors = ReadFlag(ini, "DeleteOnErrors");
-  s.SkipSpaces = ReadFlag(ini, "SkipSpaces");
-  s.FormatLeft = ReadNumber(ini, "FormatLeft");
-  s.FormatRight = ReadNumber(ini, "FormatRight");
-  s.HeaderGuard = ReadFlag(ini, "HeaderGuard");
-  char quarantine[kRequestCapacity + 1];  // one more byte tells a value that does not fit
-  std::size_t n = ini.Read(kOptions, "Quarantine", "", quarantine, sizeof quarantine);
-  s.QuarantineTooLong = n >= kRequestCapacity;
-  std::memcpy(s.Quarantine, quarantine, s.QuarantineTooLong ? 0 : n + 1);
-  s.QueryTimeout = ReadSeconds(ini, "QueryTimeout", kDefaultQueryTimeout);
+  if (!ReadDatabase(Section(ini, kDatabase), ini_path, directory, s, failure)) return false;
+  const Section options(ini, kOptions);
+  s.DeleteOnErrors = ReadFlag(options, "DeleteOnErrors");
+  s.SkipSpaces = ReadFlag(options, "SkipSpaces");
+  s.FormatLeft = ReadNumber(options, "FormatLeft");
+  s.FormatRight = ReadNumber(options, "FormatRight");
+  s.HeaderGuard = ReadFlag(options, "HeaderGuard");
+  s.QuarantineTooLong = !options.Path("Quarantine", s.Quarantine);
+  s.QueryTimeout = ReadSeconds(options, "QueryTimeout", kDefaultQueryTimeout);
   return true;
 }
 
